Values can only be passed as a separate argument today. `--frames=10` is refused with "unknown option --frames=10", although many command-line tools accept that spelling and people type it from habit. Please let every option that takes a value accept it after an equals sign too, with the separate form working as before. The value itself may contain further equals signs. `--data=` with nothing behind the sign should be an error saying that a value is needed, and `--window`, `--headless` and `--help` should say that they take no value. The usage text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--frames=10` equals none of them, so it falls to the last branch, which sets "unknown option --frames=10" and returns false. The message is misleading, because the option is known and only the spelling is not. The remedy is small, since the meaning of such an argument is clear.

The natural place for the change is the top of the loop, before any comparison. If the argument is divided there into a name and an optional attached value, `a` can refer to the name and each comparison stays as it is. The `value` lambda is how the branches for `--frames` and `--input` obtain their text, so teaching it about the attached value covers them without touching how they interpret that text. The other options that take a value go through the same lambda.

One alternative is to rewrite the list up front, turning `--frames=10` into two entries and leaving the loop alone. That loses information I need later. After such a rewrite, `--window=1` becomes `--window` followed by a stray `1`, and the complaint is about an unknown option `1`. The rewrite would also have to know which entries are values, because in `--data --x=y` the second entry is a value and must not be divided. Dividing inside the loop avoids this, because `value` moves `i` past a separate value and the loop never inspects it.

The division happens at the first equals sign. Option names contain none, while a folder or file name may, so `--data=run=3` has to give the folder `run=3`. I divide only arguments that start with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, which is reasonable because the short form belongs to help, which has no value anyway.

Take `{"--frames=10"}` as an example. Under the present lines `a` is `--frames=10`, no branch matches, and the result is false with the unknown-option text. Under the new lines `a` is `--frames` and the attached value is `10`. `value` copies `10` into `v` without moving `i`, `number` parses it, `o.frames` becomes 10 and `framesGiven` becomes true. For `{"--frames", "10"}` there is no attached value, so `value` takes the next argument and advances `i`, exactly as now.

Bad values need no new handling. `--frames=12x` reaches `number` with `12x`, which is refused because the whole text must be used, and the error reads "--frames needs a whole number >= 0, got 12x". That is the same text the separate form gives, because both forms meet in `v` before anything is checked.

An empty attached value deserves a decision of its own. `--data=` most likely comes from a script in which a variable was not set. Passing the empty string on would quietly replace the default `./data` with nothing. I therefore refuse it inside `value` with "--data needs a value", the wording already used when the argument list ends too early. A separate empty argument, as in `--data ""`, still passes through `value` as it does now, since I have no reason to alter what existing callers get. The check for an empty `inputScript` consequently still matters: `--input ""` reaches it, whereas `--input=` is stopped earlier. I note that in a comment so that nobody takes the check for a leftover.

Dividing every argument creates one trap. Once `--window=0` is compared as `--window`, the window branch matches, and without a further check the `0` would be dropped and a window requested, the opposite of what the user probably meant. The three options without a value must therefore reject an attached one. A second small lambda, `bare`, does this and sets "--window takes no value". I call it first in each of these branches, ahead of the test that `--window` and `--headless` exclude each other, so the malformed argument is named before any conflict. These arguments are refused today as well, so only the message changes.

The last branch needs care too. It builds its message from `a`, which would now be only the name, so `--foo=bar` would be reported as `--foo`. I use `args[i]` there instead. No branch has called `value` by that point, so `i` still points at the argument in question, and the message stays "unknown option --foo=bar", character for character what it is now.

On the language side, I store the divided argument in a local struct and bind `a` as a reference to its name. A structured binding would be shorter, but lambdas cannot capture one in C++17, and both lambdas capture by reference. The struct lives for the whole iteration, so `a` remains valid after `i` moves. I include `<optional>` directly because the code now names `std::optional` itself.

The usage text gains two lines about the attached form and about the options that refuse it. The app prints that text to stderr after a parse error, so a user who mistypes an option sees the hint at once. The option list in the header describes the separated form, which remains correct, so nothing there becomes false. The comment at the top of the file gets a sentence saying where a value may come from.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames` and `framesGiven`, and that an option following an attached value is still parsed, for example `{"--frames=10", "--headless"}`, which would catch a wrongly advanced `i`. They should also check that `--data=run=3` keeps its second equals sign, that `--data=` fails with the needs-a-value text and leaves `dataDir` untouched, that `--window=0` fails and leaves `display` at Auto, and that `--foo=bar` appears whole in its error. The existing calls with `--input` and a separate file name cover the old form.

@@ -2,15 +2,31 @@
  * Turns the argument list into AppOptions and answers two questions about the start: whether the
  * bundles folder can be used and whether to open a window. Parsing goes left to right, writes into
  * the options as it goes and stops at the first error, so they may be partly filled after a
- * failure. Problems go back to the caller as text; nothing here prints or exits.
+ * failure. The value of an option is the next argument or follows an "=" in the same argument.
+ * Problems go back to the caller as text; nothing here prints or exits.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 namespace {
+// One argument taken apart: "--frames=10" is the name "--frames" with the attached value "10".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // unset without "="; empty for "--frames="
+};
+
+// Only the first "=" divides, so a file name may hold more of them. An argument that does not
+// start with "--" stays whole.
+Argument split(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole text must be used: "12x" stops at the x and is refused, as are empty text, a leading
 // "+" or space, and a value outside T's range.
 template <class T> bool number(const std::string& s, T& out) {
@@ -22,15 +38,28 @@
 const char* usage() {
     return "usage: holegame [--window | --headless] [--frames N | --seconds S] [--screenshot FILE]\n"
            "                [--seed N] [--data DIR] [--assets DIR] [--scene ADDRESS]\n"
-           "                [--input FILE]\n";
+           "                [--input FILE]\n"
+           "       a value may also be attached with \"=\", as in --frames=10;\n"
+           "       --window, --headless and --help take no value\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not take it for an option; `a` still refers
+        const Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, else the next argument. In the second case i
+        // moves past the value so that the loop does not take it for an option; `a` still refers
         // to the option itself.
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                // "--data=" is more likely an unset shell variable than a wish for an empty name.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -38,8 +67,15 @@
             v = args[++i];
             return true;
         };
+        // For the options without a value: "--window=0" must not open a window.
+        auto bare = [&] {
+            if (!arg.attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!bare()) return false;
             o.help = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
@@ -48,10 +84,12 @@
             if (!number(v, o.frames) || o.frames < 0) return error = "--frames needs a whole number >= 0, got " + v, false;
             o.framesGiven = true;
         } else if (a == "--window") {
+            if (!bare()) return false;
             // Auto means neither display option came yet, so repeating the same one is accepted.
             if (o.display == DisplayMode::Headless) return error = "--window and --headless exclude each other", false;
             o.display = DisplayMode::Window;
         } else if (a == "--headless") {
+            if (!bare()) return false;
             if (o.display == DisplayMode::Window) return error = "--window and --headless exclude each other", false;
             o.display = DisplayMode::Headless;
         } else if (a == "--screenshot") {
@@ -81,9 +119,11 @@
             if (!value(o.scene)) return false;
         } else if (a == "--input") {
             if (!value(o.inputScript)) return false;
+            // Only a separate empty argument gets here; value() has already refused "--input=".
             if (o.inputScript.empty()) return error = "--input needs a file name", false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         }
     }
